The driver fixture builds its scenes with a fixed walking speed, and the walk test follows him along one axis to bus 2 with a boarding distance of 0.2. A driver who ignored his speed setting, or who took a detour of normal-sized steps, would still pass that test. Let a test choose the speed. Cover walks from the side to each of the four boarding points, a wider boarding distance, and a different speed, including under a slowed clock. The walks followed until boarding should also be checked for straightness. Existing checks must stay.

The driver has two tuning values, `Speed` and `BusDistance`, and a promise to walk in a straight line to the boarding point of the bus in play. The fixture's `load` takes the bus number, the start position and the boarding distance, but it writes `ai.Speed = 6` itself. Whatever scene a test asks for, the driver in it covers 0.1 per frame. A test therefore has no way to ask through `load` whether the speed setting has any effect.

The main walk test sends the driver from the origin to bus 2, whose point is at (0, 0, 12). Inside its loop it checks one thing per frame, that the step is no longer than 0.1 plus a small tolerance. Afterwards it checks that he stands within 0.2 of the point but more than 0.09 from it. These are good checks, but they bound only the step length and the place where he ends, and say nothing about the route between.

A concrete case shows the gap. Suppose a driver starts at (-5, 0, 0), heads for bus 3 at (0, 0, 13), and walks first along x and then along z. Each step is 0.1 long and he ends close to the point, so the loop as it stands accepts him. With a check against the line, he fails early. After ten frames he is at (-4, 0, 0), while the point at the same distance along the straight line is about (-4.64, 0, 0.93), which is more than one unit away.

I want that check in the loop itself, and I want more than one test to use the loop. Copying it into each new test would repeat the frame limit, the step bound and the line arithmetic. So I move it into the fixture as `walkUntilBoarded`, which takes the target point and the largest allowed step and returns the number of frames walked. The existing test still needs that count for its log checks, so returning it leaves those checks as they are.

For the line check I compare the walker's position with the point on the segment at the same distance from the start. The fraction is the distance walked divided by the full distance, and the expected position is the start plus that fraction of the whole way. This needs only `glm::distance`, which the test already uses. Adding up the distances to both ends would be simpler, but a small sideways offset barely changes that sum, so it would be a much weaker check.

The tolerance for the line is 0.001. Over some 140 steps, float rounding at coordinates of about ten stays well below that, while any real detour is hundreds of times larger. The division assumes that the driver does not start exactly on the boarding point. The walks that use the helper start more than ten units or exactly ten units away, so this holds, and a walk of no length would have no line to check anyway.

The speed becomes a fourth parameter of `load` with a default of 6. Existing calls therefore build the same scene as before and need no change. I considered letting a test set `driver().Speed` after loading, since the field is public. The boarding distance already goes through `load`, though, and keeping both settings there makes a test's first line describe its whole scene.

The speed test uses 12, which is 0.2 per frame at the runner's sixtieth of a second. It runs one frame first and then measures the next ten, so it does not depend on whether the frame right after `MoveToward` already carries a full step. Ten frames should cover 2.0 units. A driver stuck at 0.1 per frame would cover 1.0 and fail, whereas an upper bound on the step alone would let him through.

The same test then sets the clock to half speed and expects the next ten frames to cover 1.0. `Speed` is documented as world units per second, and `GameClock` scales the length of each frame by its speed, so half the distance is what should follow. The stopped clock already has its own test, but a driver who merely stood still at speed zero and otherwise ignored the clock would pass there. At most about 3.3 of the 13 units are used up by then, so the walk is still far from boarding.

For the boarding distance I choose 3 with bus 0, whose point is at z 10. The driver should stop about 7 units from his start, after roughly 70 frames. The bounds follow the reasoning of the existing test: he is at most 3 from the point, and since a step is 0.1, he should be more than 2.89 from it. A driver who used a fixed 0.2 would walk on and fail the lower bound.

The four buses suit a parameterised test. A loop inside one test would have to load a scene of the same name again and again in one runner, and how the engine treats a repeated registration still has to be checked. With `WithParamInterface` each bus gets a fresh fixture and its own result. The boarding points are one unit apart and the driver must end within 0.2 of his own, so a wrong index cannot pass.

Each of these walks starts at (-5, 0, 0), so both x and z change along the way and the line check has something to catch. The test also expects the figure hidden, the start button shown, `Walk` off, and one log line with that bus's number per frame. I pass `PrintToStringParamName` when instantiating the suite, so that a failing case carries the bus number in its name.

The limit of 1000 frames moves into the helper together with its reason. If a driver never boards, the helper returns at the limit with the figure still active, so the tests that walk to the bus check the active flag themselves afterwards. The production code needs no change for any of this. The new expectations rest on the documented meaning of `Speed` and `BusDistance` and on the straight walk that the driver's header promises.

@@ -19,8 +19,9 @@
 struct Driver : ::testing::Test {
     HeadlessRunner run{registerCharacterTestScripts};
 
-    // The driver stands at `from`; bus b's boarding point is at (0, 0, 10 + b).
-    void load(int busNo, Vec3 from = Vec3(0.0f), float busDistance = 0.2f) {
+    // The driver stands at `from`; bus b's boarding point is at (0, 0, 10 + b). At the runner's
+    // 60 frames a second a speed of 6 is 0.1 per frame.
+    void load(int busNo, Vec3 from = Vec3(0.0f), float busDistance = 0.2f, float speed = 6.0f) {
         run.loadScene("GamePlay", [=](Scene& s) {
             addBlackboard(s, busNo);
             SceneObject& start = s.createObject("Start_btn");
@@ -33,7 +34,7 @@
             d.setPosition(from);
             d.add<Animator>();
             DriverAI& ai = d.add<DriverAI>();
-            ai.Speed = 6;  // 0.1 per frame
+            ai.Speed = speed;
             ai.BusDistance = busDistance;
             ai.MoveToPoint.items() =
                 addPoints(s, "Boarding", {{0, 0, 10}, {0, 0, 11}, {0, 0, 12}, {0, 0, 13}});
@@ -44,6 +45,26 @@
     }
     DriverAI& driver() { return run.component<DriverAI>("Figure/Walker"); }
     Animator& anim() { return run.component<Animator>("Figure/Walker"); }
+    Vec3 walkerAt() { return run.object("Figure/Walker").position(); }
+    // Steps frames until the figure is hidden and returns how many that took. In each of them the
+    // walker may move at most `step` and must be on the straight line from his start to `point`.
+    // The limit of 1000 keeps a driver who never boards from hanging the test.
+    int walkUntilBoarded(Vec3 point, float step = 0.1f) {
+        const Vec3 from = walkerAt();
+        int walkingFrames = 0;
+        while (run.object("Figure").activeSelf() && walkingFrames < 1000) {
+            const Vec3 before = walkerAt();
+            run.frames(1);
+            ++walkingFrames;
+            const Vec3 after = walkerAt();
+            EXPECT_LE(glm::distance(before, after), step + 1e-5f);
+            // Where the line is, as far from the start as he is now.
+            const float part = glm::distance(from, after) / glm::distance(from, point);
+            EXPECT_LE(glm::distance(after, from + (point - from) * part), 1e-3f)
+                << "off the straight line in frame " << walkingFrames;
+        }
+        return walkingFrames;
+    }
     size_t logged(const std::string& line) {
         size_t n = 0;
         for (const auto& l : run.log().lines()) n += l == line;
@@ -54,16 +75,8 @@
 TEST_F(Driver, WalksToTheBoardingPointOfTheChosenBusAndBoards) {
     load(2);
     driver().MoveToward();
-    int walkingFrames = 0;
-    // About 118 frames are needed for 12 units less 0.2 at 0.1 a frame; the limit of 1000 keeps a
-    // driver who never boards from hanging the test.
-    while (run.object("Figure").activeSelf() && walkingFrames < 1000) {
-        const Vec3 before = run.object("Figure/Walker").position();
-        run.frames(1);
-        ++walkingFrames;
-        const Vec3 after = run.object("Figure/Walker").position();
-        EXPECT_LE(glm::distance(before, after), 0.1f + 1e-5f);
-    }
+    // About 118 frames are needed for 12 units less 0.2 at 0.1 a frame.
+    const int walkingFrames = walkUntilBoarded(Vec3(0, 0, 12));
     const Vec3 at = run.object("Figure/Walker").position();
     EXPECT_LE(glm::distance(at, Vec3(0, 0, 12)), 0.2f) << "within BusDistance of entry 2";
     // Steps of 0.1 end about 0.2 from the point or, if rounding leaves the distance a hair above
@@ -104,6 +117,33 @@
     EXPECT_EQ(logged("0"), 1u);
 }
 
+TEST_F(Driver, BusDistanceSetsHowFarFromThePointHeBoards) {
+    load(0, Vec3(0.0f), 3.0f);
+    driver().MoveToward();
+    walkUntilBoarded(Vec3(0, 0, 10));
+    EXPECT_FALSE(run.object("Figure").activeSelf());
+    EXPECT_TRUE(run.object("Start_btn").activeSelf());
+    // He boards on the first step that brings him within 3, so less than one step inside it.
+    const float left = glm::distance(walkerAt(), Vec3(0, 0, 10));
+    EXPECT_LE(left, 3.0f);
+    EXPECT_GT(left, 2.89f);
+}
+
+TEST_F(Driver, SpeedIsInUnitsPerSecondOfGameTime) {
+    load(3, Vec3(0.0f), 0.2f, 12.0f);  // 0.2 per frame
+    driver().MoveToward();
+    run.frames(1);
+    const Vec3 atFullSpeed = walkerAt();
+    run.frames(10);
+    EXPECT_NEAR(glm::distance(atFullSpeed, walkerAt()), 2.0f, 1e-3f);
+    // At half speed each frame is half as long in game time, and so is each step.
+    run.clock().setSpeed(0.5);
+    const Vec3 atHalfSpeed = walkerAt();
+    run.frames(10);
+    EXPECT_NEAR(glm::distance(atHalfSpeed, walkerAt()), 1.0f, 1e-3f);
+    EXPECT_TRUE(run.object("Figure").activeSelf()) << "still on his way";
+}
+
 TEST_F(Driver, StandsWhileTheClockIsStoppedWithWalkOn) {
     load(3);
     driver().MoveToward();
@@ -132,5 +172,26 @@
     EXPECT_TRUE(run.object("Figure").activeSelf());
 }
 
+// The same walk for each bus number that has a boarding point.
+struct DriverToEachBus : Driver, ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverToEachBus, WalksStraightFromTheSideAndBoards) {
+    const int busNo = GetParam();
+    const Vec3 point(0.0f, 0.0f, float(10 + busNo));
+    // Off to the side, so that the way to the point runs along both x and z.
+    load(busNo, Vec3(-5, 0, 0));
+    driver().MoveToward();
+    const int walkingFrames = walkUntilBoarded(point);
+    // The points are 1 apart, so only his own can be this near.
+    EXPECT_LE(glm::distance(walkerAt(), point), 0.2f);
+    EXPECT_FALSE(run.object("Figure").activeSelf());
+    EXPECT_TRUE(run.object("Start_btn").activeSelf());
+    EXPECT_FALSE(anim().getBool("Walk"));
+    EXPECT_EQ(logged(std::to_string(busNo)), size_t(walkingFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusNo, DriverToEachBus, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace busline::test
